Each segment under way in DeflateSegments carries more than its own bytes. It holds a zeroed 32 KiB dictionary copied from a sliding window, which is itself built by copying the same bytes, and it holds its own zlib state, although only as many segments are deflated at once as there are threads. This costs memory and copying that grow with the number of held segments. We want the preceding 32 KiB copied once per segment, and zlib state held per deflating thread. The compressed bytes, outcomes and public interface must stay as they are.

A Slot is supposed to be one segment on its way through the pipeline, but today it also owns two things that are not really the segment. One is `dictionary`, a `kWindow` array of 32768 bytes that is zeroed when the slot is constructed. The other is a `z_stream` with its `streamReady` flag, which `Deflate` initialises the first time the slot is used and resets on later uses. Both multiply with the number of slots, and neither has to.

The dictionary is the more wasteful of the two in copying. The calling thread keeps a separate `window` vector with the last 32 KiB of uncompressed bytes. For each segment it copies that vector into `slot.dictionary`, lets `input.fill` write the segment into `slot.in`, and then calls `Slide` to bring the vector up to date. The same history therefore passes through an intermediate buffer before it reaches the slot that needs it, and zlib copies it once more inside `deflateSetDictionary`.

Take a first segment of 40,000 bytes and a second of 10,000. After the first, `Slide` assigns its last 32768 bytes to `window`. After the second, `keep` is 22768, so the vector drops its first 10,000 bytes, moves 22768 down and appends 10,000. Then the third segment's slot receives a `memcpy` of all 32768. Preparing that one dictionary touches 65536 bytes, and half of that work only maintains the vector.

The bytes needed are already in memory, in the slot that was filled just before. If a slot stores its dictionary directly in front of its segment in one block, history and segment are contiguous, and the dictionary of the next segment is simply the tail of that run. So I allocate `kWindow + inBytes` as one `block`, let `Segment()` point `kWindow` bytes into it, and place the dictionary so that it ends exactly at `Segment()`. The separate array, the vector and `Slide` then have no purpose left.

With the same two segments, the second slot holds 32768 bytes of dictionary followed by 10,000 of its own. `Follow` computes the minimum of 42768 and 32768, which is 32768, and copies the run that starts 22768 bytes before the second slot's `Segment()` and ends after its 10,000 bytes. Those are the same bytes in the same order as `window` holds today, and they arrive with a single copy.

Short streams need care, because the history may not have reached 32 KiB yet. With segments of 5,000 and 3,000 bytes, the first has no dictionary, the second gets 5,000 bytes and the third gets 8,000. The sum of `dictionarySize` and `inSize` gives exactly these values, as `window.size()` does now. An empty segment also works: the sum is then just the previous dictionary's size, so the history passes on unchanged, as it does in `Slide` with a size of 0.

The previous segment may sit in the very slot that is about to be refilled. This is the normal case when only one slot exists, and it cannot happen with several, since a slot is refilled only after every slot has been taken, and then it is the one holding the oldest segment, not the previous one. In the short example with one slot, the third dictionary is copied from a range starting 5,000 bytes before `Segment()` to one starting 8,000 before it, so the ranges overlap by 5,000 bytes. That is why `Follow` uses `memmove` rather than `memcpy`. It also has to run before `inSize` is reset to 0 and before `fill` overwrites the segment, and the loop keeps that order.

When the previous segment is in another slot, a helper may be deflating it while the calling thread copies from it. That is safe because both sides only read the input block, `dictionarySize` and `inSize`. What `Deflate` writes in a slot is `out`, `outSize` and `adler`, and `Follow` touches none of them. If the previous segment has already been written out, its slot still holds the bytes, because the only slot whose input changes at that moment is the one being refilled.

The zlib state is the other half. With `windowBits` of 15 and `memLevel` of 8, zlib documents a need of roughly 256 KiB per deflate stream. The interface allows up to `threads + 1` segments to be held at a time, while the threads that deflate are the `threads - 1` helpers and the caller. So with 4 threads and enough segments, up to 5 states can exist where 4 can ever be busy. If no helper can be started, the calling thread may cycle through several states when one would do.

I therefore move the stream into a small `Deflater` that belongs to a thread. Each helper keeps one as a local variable in `Run`, so it is released when the helper returns, and the calling thread keeps one in `DeflateSegments`. `Await` receives the caller's, since it deflates waiting slots itself. No two threads ever share a `Deflater`, so it needs no locking, and the deflating in `Await` and `Run` still happens outside the lock.

I considered a pool of streams handed out under the mutex, but that adds bookkeeping for something each thread can simply own. A `thread_local` stream would keep the caller's memory alive after the call has finished, which is worse than today. Initialising and ending a stream for every segment would also bound the count, but it would give up the reuse that `deflateReset` provides. For the dictionary, pointing straight into the previous slot would avoid even the one copy, but then that slot could not be refilled until its successor was deflated, and the order in which slots become free would have to change.

The output must not move by a single byte. The level, window bits, memory level, strategy, flush mode and dictionary contents all stay the same, and `deflateReset` returns a stream to its starting condition whichever segment it handled before. Streams are already reused across segments today, so this relies on nothing new. The checksum still covers only the segment's own bytes, because it starts at `Segment()` and runs for `inSize`.

Failures keep their meaning too. A refused `deflateInit2` still makes `Deflate` return false, which still ends in `kDeflateFailed`, and `ready` stays false so that the destructor does not end a stream that was never set up. A slot still makes two calls to `Allocate`, so a test that makes the Nth allocation fail meets the same number of steps per slot. The input block is 32 KiB larger, but the slot object shrinks by the same array. `PngImageData.cpp` calls `DeflateSegments` with an unchanged signature and needs no attention.

A test should pin down that the stream inflates to the original input and is identical for 1, 2 and more threads. The useful segment sizes are those around the window: several far below 32768 so that the history grows over many segments, one of exactly 32768, one larger, and an empty one in the middle. The single-threaded run with short segments matters most, because it exercises the overlapping copy within one slot. A run under a thread sanitizer with more segments than slots would check that reading the previous slot while a helper deflates it is as harmless as I argue.

@@ -27,16 +27,12 @@
 // zlib counts a call's bytes in 32 bits; segments are whole rows of a PNG, a few MiB at most.
 constexpr size_t kMaxSegment = size_t{1} << 30;
 
-// One segment on its way: its bytes, the 32 KiB before it, and what deflating made of them.
-// A slot is filled by the calling thread and deflated by one thread at a time.
+// One segment on its way: its bytes with up to 32 KiB of the stream just before them, in one
+// block, and what deflating made of them. A slot is filled by the calling thread and deflated
+// by one thread at a time.
 struct Slot {
     Slot(size_t inBytes, size_t outBytes)
-        : in(Allocate(inBytes)), out(Allocate(outBytes)), outCapacity(outBytes) {}
-    ~Slot() {
-        if (streamReady) {
-            deflateEnd(&stream);
-        }
-    }
+        : block(Allocate(kWindow + inBytes)), out(Allocate(outBytes)), outCapacity(outBytes) {}
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
@@ -49,10 +45,22 @@
         return std::make_unique_for_overwrite<uint8_t[]>(size);
     }
 
-    std::unique_ptr<uint8_t[]> in;
+    // The segment's own bytes; the `dictionarySize` bytes just before them are its dictionary.
+    uint8_t* Segment() const { return block.get() + kWindow; }
+
+    // Takes as dictionary the last 32 KiB of the stream up to the end of `previous`, which
+    // holds the segment before this one. It may be this very slot, about to be filled again;
+    // another slot may be deflated meanwhile, which only reads these bytes.
+    void Follow(const Slot& previous) {
+        const size_t size = std::min(previous.dictionarySize + previous.inSize, kWindow);
+        const uint8_t* end = previous.Segment() + previous.inSize;
+        std::memmove(Segment() - size, end - size, size);
+        dictionarySize = size;
+    }
+
+    std::unique_ptr<uint8_t[]> block;
     std::unique_ptr<uint8_t[]> out;
     size_t outCapacity;
-    uint8_t dictionary[kWindow] = {};
     size_t dictionarySize = 0;
     size_t inSize = 0;
     size_t outSize = 0;
@@ -60,34 +68,49 @@
     uLong adler = 1;
     bool ok = false;
     bool done = false;  // set under the pool's lock once `ok`, `outSize` and `adler` hold
+};
+
+// The zlib state of one thread, reused for each segment it deflates. It belongs to the thread
+// rather than to the slot: more slots are held than threads deflate.
+struct Deflater {
+    Deflater() = default;
+    ~Deflater() {
+        if (ready) {
+            deflateEnd(&stream);
+        }
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
     z_stream stream{};
-    bool streamReady = false;
+    bool ready = false;
 };
 
 // Deflates the slot's bytes as the next piece of the raw stream. The output holds zlib's bound
 // for the worst case, so one call takes all.
-bool Deflate(Slot& slot) {
-    z_stream& z = slot.stream;
-    if (!slot.streamReady) {
+bool Deflate(Deflater& deflater, Slot& slot) {
+    z_stream& z = deflater.stream;
+    if (!deflater.ready) {
         if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             return false;
         }
-        slot.streamReady = true;
+        deflater.ready = true;
     } else if (deflateReset(&z) != Z_OK) {
         return false;
     }
     if (slot.dictionarySize > 0 &&
-        deflateSetDictionary(&z, slot.dictionary, uInt(slot.dictionarySize)) != Z_OK) {
+        deflateSetDictionary(&z, slot.Segment() - slot.dictionarySize,
+                             uInt(slot.dictionarySize)) != Z_OK) {
         return false;
     }
-    z.next_in = slot.in.get();
+    z.next_in = slot.Segment();
     z.avail_in = uInt(slot.inSize);
     z.next_out = slot.out.get();
     z.avail_out = uInt(slot.outCapacity);
     const int result = deflate(&z, slot.last ? Z_FINISH : Z_SYNC_FLUSH);
     slot.outSize = slot.outCapacity - z.avail_out;
     // libdeflate's checksum is vectorised: about a tenth of zlib's time on a 600-dpi page.
-    slot.adler = libdeflate_adler32(1, slot.in.get(), slot.inSize);
+    slot.adler = libdeflate_adler32(1, slot.Segment(), slot.inSize);
     return slot.last ? result == Z_STREAM_END
                      : result == Z_OK && z.avail_in == 0 && z.avail_out != 0;
 }
@@ -130,8 +153,8 @@
 
     // Waits until `slot` is deflated, deflating slots still waiting in the meantime: the calling
     // thread has nothing else to do then (a picture in memory is filtered far faster than it is
-    // deflated), so two threads deflate on two processors.
-    void Await(Slot& slot) {
+    // deflated), so two threads deflate on two processors. `deflater` is the calling thread's.
+    void Await(Slot& slot, Deflater& deflater) {
         std::unique_lock lock(mutex_);
         while (!slot.done) {
             if (queue_.empty()) {
@@ -141,7 +164,7 @@
             Slot* waiting = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            const bool ok = Deflate(*waiting);
+            const bool ok = Deflate(deflater, *waiting);
             lock.lock();
             waiting->ok = ok;
             waiting->done = true;
@@ -150,6 +173,7 @@
 
 private:
     void Run() {
+        Deflater deflater;
         for (;;) {
             Slot* slot = nullptr;
             {
@@ -161,7 +185,7 @@
                 slot = queue_.front();
                 queue_.pop_front();
             }
-            const bool ok = Deflate(*slot);
+            const bool ok = Deflate(deflater, *slot);
             {
                 std::lock_guard lock(mutex_);
                 slot->ok = ok;
@@ -178,17 +202,6 @@
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
-
-// The last 32 KiB of the stream's uncompressed bytes so far.
-void Slide(std::vector<uint8_t>& window, const uint8_t* bytes, size_t size) {
-    if (size >= kWindow) {
-        window.assign(bytes + (size - kWindow), bytes + size);
-        return;
-    }
-    const size_t keep = std::min(window.size(), kWindow - size);
-    window.erase(window.begin(), window.end() - ptrdiff_t(keep));
-    window.insert(window.end(), bytes, bytes + size);
-}
 
 }  // namespace
 
@@ -210,8 +223,8 @@
     for (const auto& slot : slots) {
         idle.push_back(slot.get());
     }
-    std::vector<uint8_t> window;
-    window.reserve(kWindow);
+    Deflater deflater;               // the calling thread's
+    const Slot* previous = nullptr;  // the slot filled last
     uLong adler = 1;
 
     if (!sink(kZlibHeader, sizeof kZlibHeader)) {
@@ -225,9 +238,9 @@
         Slot& slot = *inFlight.front();
         inFlight.pop_front();
         if (helpers.Any()) {
-            helpers.Await(slot);
+            helpers.Await(slot, deflater);
         } else {
-            slot.ok = Deflate(slot);
+            slot.ok = Deflate(deflater, slot);
         }
         if (!slot.ok) {
             return DeflateOutcome::kDeflateFailed;
@@ -248,14 +261,15 @@
         }
         Slot& slot = *idle.back();
         idle.pop_back();
-        std::memcpy(slot.dictionary, window.data(), window.size());
-        slot.dictionarySize = window.size();
+        if (previous != nullptr) {
+            slot.Follow(*previous);
+        }
         slot.inSize = 0;
-        if (!input.fill(index, slot.in.get(), &slot.inSize) || slot.inSize > input.maxBytes) {
+        if (!input.fill(index, slot.Segment(), &slot.inSize) || slot.inSize > input.maxBytes) {
             return DeflateOutcome::kFillFailed;
         }
         slot.last = index + 1 == input.count;
-        Slide(window, slot.in.get(), slot.inSize);
+        previous = &slot;
         inFlight.push_back(&slot);
         if (helpers.Any()) {
             helpers.Hand(slot);
